The checks editor tests show the Delete key only where deleting is locked. Please also cover it where deleting a load collective is allowed, with both answers to the question, and once the last check is gone. Otherwise a key that does nothing would pass.

After the editor is reopened with `NCHW_ARG_NO_GENERATE`, the test looks only at button states: it selects the automatic extremization, expects -1 for `NCHW_CMD_DELETE` and closes. In the test that deletes every check, the last command is the button code `NCHW_CMD_DELETE`, followed by a count of 0 and the hint panel. Neither place presses `NCHW_KEY_DELETE`. The key arrives through `NCHW_CMD_KEY`, a different event code from the button's, so the button checks say little about it. An editor that ignored the key would satisfy these lines.

I extend these two tests instead of writing a new one, because each already holds the state I need. In the reopened editor I select the collective again and press the key twice, first with "no" and then with "yes". This comes after the check on the automatic extremization, so nothing that follows depends on tree elements from before the deletion. A "yes" from the earlier locked key press probably still waits in the answer queue, and answers are taken first in, first out. I therefore call `plat_answer_clear` first; otherwise the press meant to be refused would delete.

With one collective in the check, the "no" press must leave `collective_count()` at 1 and the "yes" press must bring it to 0. The journal must then hold two questions containing "aktuelles Lastkollektiv löschen?". The present lines make no such statement, so a key that never asked would go unnoticed. Counting the questions also rules out a deletion that skips the question.

For the empty list, I record how many deletion questions the journal holds, queue a "yes" and press the key. The number must stay the same, `step` must return -1 and `hint_shown()` must still be true. I compare with the recorded number because the earlier deletions in that test have already asked their own questions. I expect the editor to pass as it stands, since the hint panel blocks deleting and the key follows the same lock as the button.

@@ -549,6 +549,18 @@
     EXPECT_EQ(state(e, NCHW_CMD_GENERATE), -1);
     select(e, automatic->tree_item);
     EXPECT_EQ(state(e, NCHW_CMD_DELETE), -1);
+    // On the collective the key now gets past the lock, and the answer decides. The "yes" queued
+    // for the locked press was never taken and would be used first, so it is dropped.
+    select(e, k->tree_item);
+    plat_answer_clear();
+    for (const bool yes : {false, true}) {
+        plat_answer_push(yes);
+        plat_code_push(NCHW_CMD_KEY);
+        plat_key_push(NCHW_KEY_DELETE);
+        EXPECT_EQ(step(e), -1);
+        EXPECT_EQ(c->collective_count(), yes ? 0 : 1);
+    }
+    EXPECT_EQ(plat_journal_find("ASK", "aktuelles Lastkollektiv löschen?"), 2);
     e.close(0);
 }
 
@@ -973,6 +985,14 @@
     plat_code_push(NCHW_CMD_DELETE);
     EXPECT_EQ(step(e), -1);
     EXPECT_EQ(m().checks.count, 0);
+    EXPECT_TRUE(hint_shown());
+    // The hint panel blocks deleting, so the delete key does not even ask.
+    const int asked = plat_journal_find("ASK", "löschen");
+    plat_answer_push(true);
+    plat_code_push(NCHW_CMD_KEY);
+    plat_key_push(NCHW_KEY_DELETE);
+    EXPECT_EQ(step(e), -1);
+    EXPECT_EQ(plat_journal_find("ASK", "löschen"), asked);
     EXPECT_TRUE(hint_shown());
     e.close(0);
 }
